The version list measures its text only once, so it does not keep up when the font changes. The date column is sized before the list belongs to its window, and a later change of font or style does not re-measure anything. With a larger font, the time at the end of a date can be cut off, report rows can clip their text, and cells in the two icon styles keep their old height. The list should fit the font its window gives it, at start and after any later font or style change, without narrowing a column the user has widened.

The constructor calls `SetUpReport` and `SetUpIcons` before it passes the two views to `addWidget`. Until `addWidget` runs, `report_` is a member widget with no parent, so it has the application's font, not the font of the window that will hold it. `SetUpReport` calls `DateColumnWidth` at that moment. If the window sets a larger font of its own, the width is measured in the wrong font and nothing corrects it when the view joins the stack.

The second half of the problem comes later. `eventFilter` is installed on both views, but it passes on everything that is not a `QEvent::KeyPress`. When the window's font changes while the list is open, Qt sends `QEvent::FontChange` to each view and this class does nothing with it. The date column keeps its old width. In the icon styles, the grid and the delegate keep the cell that `SetViewStyle` last gave them, because only `SetViewStyle` sets it.

The comment above `DateColumnWidth` already says what goes wrong: cut short, the time would be lost. Suppose that function needs 120 pixels in the application's font and 170 in the window's. Today it is called before `addWidget`, so it returns 120, and `std::max` with the column's usual 130 leaves 130. The end of the time is then cut off. With the views added first, it returns 170 and the column becomes 170. If the list opens in the smaller font and the larger one arrives afterwards, the column goes from 130 to 170 at the `FontChange`.

The report's rows have a related weakness. Their header is `Fixed`, and nothing in the set-up compares the row height with the font, so the rows take whatever default height the header has. If that default is 30 pixels and a line of text is 40 pixels high, today's rows stay at 30 and clip the text. I want the larger of the style's height and the line height plus `kCellMargin`, which is 6, so the rows become 46. With a 16-pixel line, the sum is 22 and the rows stay at 30.

The simplest fix for the start is the order of the calls: add both views to the stack, then set them up. Once `addWidget` has given `report_` its parent, its `fontMetrics` follows the inherited font. The set-up functions work on the views alone and do not depend on the views having no parent, so the swap is safe. `SetViewStyle` already runs after `addWidget`, so the icon cells are right whenever an icon style is chosen and only need attention afterwards.

For later changes, overriding `changeEvent` is the obvious alternative, but it needs a new declaration in the header. It would also react to the stack's own event, when what matters is the font of each view. The existing filter already sees each view's events, so handling `FontChange` there fits better. I handle `StyleChange` in the same branch, because `DateColumnWidth` takes its margin from the style and the usual row height comes from the style too. The view must still process the event itself, so the branch returns the base class result instead of swallowing the event.

Calling `SetViewStyle(style_)` from the filter would also refresh the cells, but it would set the view mode, flow, wrapping and icon size again for no reason. Instead I take the two calls that give the cell to the delegate and the grid and put them in a small file-local helper. `SetViewStyle` and the filter both use it, so the two sizes cannot drift apart. In the report style the filter leaves the icon cells alone, because the next `SetViewStyle` with an icon style computes them afresh.

For the date column I only ever widen. The user can drag a column, and nothing records whether the current width is the user's or ours. If the column is at 200 and the font needs 170, it stays at 200. The cost is that a smaller font afterwards leaves the column wider than necessary, which loses no text. In the other direction, a column the user has made narrower than a whole date gets widened at the next font or style change. I accept that, because a readable date is the reason for measuring at all.

Rows are different, because their header is hidden and fixed and the user cannot set the height. They should shrink again when a smaller font returns. Taking the maximum of the current default and the new need would only ever grow them. So I call `resetDefaultSectionSize` first, which brings back the style's own height, and then set the larger of that and the text's need. Setting the default size on a header in `Fixed` mode resizes the existing rows as well as future ones. All rows keep one height, so a long list stays cheap to lay out.

Widening the date column also affects the size hint, which the header file describes as wide enough for every column of the report plus a scroll bar. A layout that has cached the old hint would keep giving the list too little room. I therefore call `updateGeometry` when the column really grows. When the width does not change, nothing is announced, so repeated style events do not make the window lay itself out again.

The filter runs before the view handles the event. By then the widget already has its new font, so `fontMetrics` gives the new values. Setting the grid size only schedules a layout, so the view's own reaction to the event works with the new cell.

A test should construct the list under a parent with a large font and check that the date column holds a whole date. It should then set a larger font on a list that is already built and check the column, the row height and, in each icon style, the grid size. Going back to the first font should restore the row height, and a column widened beyond the need should keep its width. The existing key handling deserves one run too, since it shares the filter.

@@ -21,7 +21,37 @@
 // The icon styles' cells: the list style as wide as the report's name column.
 constexpr int kLargeCellWidth = 110;
 constexpr int kListCellWidth = kColumnWidths[0];
+// Added to the text's height, in these cells and in the report's rows.
 constexpr int kCellMargin = 6;
+
+// The report's rows share one height: the style's own or, in a font too tall
+// for it, a line of text with its margin.
+void FitRowHeight(QTableView &report)
+{
+    QHeaderView &rows = *report.verticalHeader();
+    // From the style's height each time, so that a smaller font lowers the
+    // rows again.
+    rows.resetDefaultSectionSize();
+    const int textHeight = report.fontMetrics().height() + kCellMargin;
+    rows.setDefaultSectionSize(std::max(rows.defaultSectionSize(), textHeight));
+}
+
+// Widens a column narrower than `width` and tells whether it did. A wider one
+// stays as it is: the user may have dragged it there.
+bool WidenColumn(QTableView &report, int column, int width)
+{
+    if (report.columnWidth(column) >= width)
+        return false;
+    report.setColumnWidth(column, width);
+    return true;
+}
+
+// The grid and the items drawn in it always have the same size.
+void SetIconCell(QListView &icons, TFixedCellDelegate &cells, QSize cell)
+{
+    cells.SetCell(cell);
+    icons.setGridSize(cell);
+}
 
 } // namespace
 
@@ -32,10 +62,12 @@
     report_.setModel(&model_);
     icons_.setModel(&model_);
     icons_.setSelectionModel(report_.selectionModel());
+    // Added before they are set up: the sizes are measured in the font that
+    // the views take from their window.
+    addWidget(&report_);
+    addWidget(&icons_);
     SetUpReport();
     SetUpIcons();
-    addWidget(&report_);
-    addWidget(&icons_);
     for (QAbstractItemView *view : std::array<QAbstractItemView *, 2>{&report_, &icons_}) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -51,7 +83,21 @@
 // in a desktop's file list: a table's own go to the first and last column.
 bool TVersionListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    // The sizes that depend on the text are measured again in the new font or
+    // style; the view then handles the event itself.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+        if (watched == &report_) {
+            FitRowHeight(report_);
+            // A wider column makes a wider size hint.
+            if (WidenColumn(report_, kDateColumn, DateColumnWidth()))
+                updateGeometry();
+        } else if (style_ != TViewStyle::Report) {
+            SetIconCell(icons_, cells_, CellSize(style_));
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+    if (type != QEvent::KeyPress)
         return QStackedWidget::eventFilter(watched, event);
     const auto &press = *static_cast<QKeyEvent *>(event);
     const int key = press.key();
@@ -78,9 +124,10 @@
     report_.verticalHeader()->hide();
     // The rows are of one height: 20,000 of them lay out at once.
     report_.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    FitRowHeight(report_);
     for (std::size_t column = 0; column < kColumnWidths.size(); ++column)
         report_.setColumnWidth(int(column), kColumnWidths[column]);
-    report_.setColumnWidth(kDateColumn, std::max(kColumnWidths[kDateColumn], DateColumnWidth()));
+    WidenColumn(report_, kDateColumn, DateColumnWidth());
     QHeaderView *header = report_.horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
@@ -90,7 +137,8 @@
 
 // A wide screen font, or a locale whose dates name the month, needs more than
 // the usual width for a whole date and time; cut short, the time would be
-// lost. The widest is measured over every month, with two-digit days and hours.
+// lost. The widest is measured over every month, with two-digit days and hours,
+// in the report's present font and style: a change of either asks again.
 int TVersionListView::DateColumnWidth() const
 {
     const int textMargin = report_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &report_) + 1;
@@ -124,16 +172,15 @@
     icons_.setFlow(large ? QListView::LeftToRight : QListView::TopToBottom);
     icons_.setWrapping(true);
     icons_.setIconSize(large ? QSize(32, 32) : QSize(16, 16));
-    const QSize cell = CellSize(style);
-    cells_.SetCell(cell);
-    icons_.setGridSize(cell);
+    SetIconCell(icons_, cells_, CellSize(style));
     setCurrentWidget(&icons_);
 }
 
 // Every cell of the two icon styles has one size, whatever its name: a long
 // name is cut short with an ellipsis instead of widening every cell (a
 // single name of a few hundred letters would push every picture out of
-// sight), and a file type without a picture does not flatten them.
+// sight), and a file type without a picture does not flatten them. The height
+// follows the view's present font: a change of font asks for it again.
 QSize TVersionListView::CellSize(TViewStyle style) const
 {
     const int line = icons_.fontMetrics().height();
